The soak's drivers make random choices from a seed that nobody ever sees, so when the monkey or the scripted player runs into a problem, its choices cannot be made again. Let whoever runs the soak set the seed with the environment variable SOAK_SEED, and print the seed in use whether it was given or random. A value that is not a valid seed should be reported and a random one used. The choices of a turn must not depend on how many keys earlier turns had time to press. Lines about a missed screen or an unreachable main menu should name the seed and the turn.

The generator behind both drivers is a function-local static in `rng()`, built from `std::random_device{}()`. The value that seeds it goes straight into the constructor and is neither kept nor printed. A soak exists to find rare trouble, and when it does find some, the first thing I want is the same choices again. With the present lines that is impossible, because the one number that determines them is lost at once.

Reading a seed from the environment and printing it is the obvious first half. `monkey_turn` and `script_turn` have fixed signatures that the soak's main program calls with a duration and a turn number, so passing a seed in as an argument would reach beyond this code. An environment variable needs no change to any caller, and with `SOAK_SEED` unset the drivers still behave randomly, as they do now. The one difference then is that the seed appears in the output.

The seed alone is not enough, though. `monkey_turn` works until `soak_elapsed(s)` reaches a limit, and `play_moves` does the same, so the number of random draws depends on how fast the machine is. With one continuous sequence, a monkey turn that manages one burst more than last time shifts every choice after it. A later scripted turn could then start on another difficulty although the seed is the same.

So each turn gets a sequence of its own. `begin_turn()` counts the turns of both drivers together and reseeds the generator from a `std::seed_seq` holding the soak's seed and the turn's number. The drivers call it as their first statement, before the check whether the game has ended. A turn that returns early because the game does not start again therefore still uses up its number, and the numbering of later turns does not depend on that outcome.

Within a scripted turn the same problem appears on a smaller scale. `play_moves` draws one number per key until its time is up, and anything drawn from the shared generator afterwards would depend on how many keys were pressed. I give `play_moves` a local generator seeded with a single draw from `rng()`. However many moves fit into the time, the shared sequence advances by exactly that one draw. `pick` takes the generator as a second parameter that defaults to `rng()`, so existing calls with one argument stay as they are.

I considered choosing the length of play and the other values of a game up front and handing them down as parameters. That would also protect them from the moves, but it spreads the concern over several functions, and the next person to add a random choice after some moves would have to remember the rule. Isolating the one loop whose draw count depends on time is smaller and harder to break. The monkey needs no such split: its loop is the whole turn, so a faster machine only gets further along the same sequence.

Take `SOAK_SEED=42`, and suppose the first turn is the monkey's and gets through 20 bursts in one soak and 23 in another. Under the present lines the variable is ignored, and even with equal seeds the second turn would start from different positions in the sequence. Under the new lines the output says `soak: seed 42`, and the second turn is seeded from the pair 42 and 2 in both soaks. Its choices then start from the same state, whatever the first turn managed.

Now take `SOAK_SEED=12x`. `std::from_chars` reads 12 and stops at the `x`, so the end it reports is not the end of the text. The value is then reported as no seed, and a random one is taken and printed. I chose `from_chars` over `strtoul` because for an unsigned target it refuses a minus sign and leading spaces, and reports a number that is too large as an error. With a 32-bit `unsigned`, 4294967295 is accepted and 4294967296 is not. An empty variable counts as unset and gives no complaint, and 0 is a valid seed like any other.

Silently falling back to a random seed on a bad value would be worse than stopping, since one would believe the choices were being repeated. Printing the complaint and then the seed actually used makes the situation clear, and a soak that was meant to run for a long time still runs. The seed line is flushed at once. Standard output is normally buffered when it goes to a file or a pipe, and a soak that is killed half way should not take its seed with it.

The two lines that report trouble also have to carry this information. The line in `expect` now ends with the picture's path followed by the seed and the turn, and the line saying that the main menu cannot be reached names both as well. This changes the wording of these lines, so anything that matches the complete text would notice. I think that unlikely, as they are written for a person to read, but it should be checked. If `expect` misses a screen after the last turn, the number is that of the last turn begun, which is still the useful one.

What this gives is the same choices, not the same soak. The game receives real key events while its own clock runs, so a key may land on a different frame or a different screen, and a turn may be cut short after a different number of keys. The comment at the top of the drivers therefore speaks of choices only. `std::uniform_int_distribution` may also differ between standard libraries, so a seed should be used with the same build that printed it. That is how one would look into a finding anyway.

A test of this should start two soaks with the same seed and compare the keys pressed in each turn: for every turn, one monkey sequence must be a prefix of the other. For a scripted game it should check that the second length of play is the same even when the first stretch of moves had a different number of keys. The values `42`, `0`, an empty string, `12x`, `-1` and `4294967296` cover the parsing. Such a test needs the X display and the built game, so I expect to check this by hand with two short soaks.

@@ -1,23 +1,70 @@
 // The two drivers: a monkey pressing random keys in random bursts on any
 // screen, and a scripted player that walks known paths through the menus,
 // plays levels to their end and brings the game back to the main menu.
+//
+// Their random choices follow from one seed, which is printed. With that
+// number in the environment variable SOAK_SEED the same choices are made
+// again, turn by turn; the game's own timing may still differ.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "soak.h"
 
 namespace {
 
+// The seed of the whole soak: the number in SOAK_SEED when it holds one, else
+// a new seed each time. Printed once, before the first choice is made.
+unsigned soak_seed()
+{
+    static const unsigned seed = [] {
+        unsigned chosen = std::random_device{}();
+        const char *const text = std::getenv("SOAK_SEED");
+        if (text && *text) {
+            const char *const stop = text + std::strlen(text);
+            unsigned given = 0;
+            const std::from_chars_result parsed = std::from_chars(text, stop, given);
+            if (parsed.ec == std::errc() && parsed.ptr == stop)
+                chosen = given;
+            else
+                std::printf("soak: SOAK_SEED=%s is no seed (0 to %u), a random one is taken\n", text,
+                            std::numeric_limits<unsigned>::max());
+        }
+        std::printf("soak: seed %u\n", chosen);
+        std::fflush(stdout);  // known even when the soak is killed
+        return chosen;
+    }();
+    return seed;
+}
+
 std::mt19937 &rng()
 {
-    static std::mt19937 r(std::random_device{}());
+    static std::mt19937 r(soak_seed());
     return r;
 }
 
-int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng()); }
+// The turns begun so far, of both drivers together.
+unsigned turns_begun = 0;
+
+// Gives the turn that begins random numbers of its own, made from the seed
+// and the number of the turn: how many keys the turns before it had time for
+// does not change its choices.
+void begin_turn()
+{
+    ++turns_begun;
+    std::seed_seq from{soak_seed(), turns_begun};
+    rng().seed(from);
+}
+
+int pick(int n, std::mt19937 &from = rng()) { return std::uniform_int_distribution<int>(0, n - 1)(from); }
 double pick_seconds(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng()); }
 
 const char *const SCRIPT = "script";
@@ -42,8 +89,8 @@
     const std::string kept = s.box.path("miss-" + std::to_string(++s.misses) + ".png");
     std::error_code ignored;
     std::filesystem::copy_file(s.png, kept, std::filesystem::copy_options::overwrite_existing, ignored);
-    std::printf("soak: %.0f s: %s: expected %s, saw \"%s\" (%s)\n", soak_elapsed(s), step, kinds[0].c_str(),
-                got.c_str(), kept.c_str());
+    std::printf("soak: %.0f s: %s: expected %s, saw \"%s\" (%s; seed %u, turn %u)\n", soak_elapsed(s), step,
+                kinds[0].c_str(), got.c_str(), kept.c_str(), soak_seed(), turns_begun);
     return false;
 }
 
@@ -75,12 +122,15 @@
 }
 
 // Random moves in level play, never Cancel (the pause has a turn of its own).
+// How many fit into the time depends on the machine, so they are drawn from a
+// generator of their own: the choices made after them stay the same.
 void play_moves(soak_session &s, double seconds)
 {
     static const soak_button moves[] = {UP, DOWN, LEFT, RIGHT, ROT_LEFT, ROT_RIGHT, OK, OK, CAM_LEFT, CAM_RIGHT};
+    std::mt19937 own(rng()());
     const double until = soak_elapsed(s) + seconds;
     while (soak_elapsed(s) < until && s.box.running())
-        soak_push(s, SCRIPT, moves[pick(10)]);
+        soak_push(s, SCRIPT, moves[pick(10, own)]);
 }
 
 // From the main menu at rest: a new game on a random difficulty, into play.
@@ -241,6 +291,7 @@
 
 void monkey_turn(soak_session &s, double seconds)
 {
+    begin_turn();
     const double until = soak_elapsed(s) + seconds;
     while (soak_elapsed(s) < until && !soak_time_up(s)) {
         if (soak_ended(s, "the monkey confirmed the exit question") && !soak_start(s))
@@ -282,6 +333,7 @@
 
 void script_turn(soak_session &s, int scenario)
 {
+    begin_turn();
     if (soak_ended(s, "the monkey confirmed the exit question") && !soak_start(s))
         return;
     if (!script_to_main_menu(s)) {
@@ -290,7 +342,8 @@
         // Keys the soak cannot name, or a screen it cannot leave: the close
         // button ends the game cleanly, and it starts again with the keys its
         // configuration file now holds.
-        std::printf("soak: %.0f s: the main menu cannot be reached\n", soak_elapsed(s));
+        std::printf("soak: %.0f s: the main menu cannot be reached (seed %u, turn %u)\n", soak_elapsed(s),
+                    soak_seed(), turns_begun);
         soak_close(s, "closed by the soak (no way back to the main menu)");
         soak_start(s);
         return;
